The header of CGridCell promises that each property has its own bit in the property word, and that a merge copies just the properties whose bits are set. The tests barely hold it to that: the layered merge gives values to the text, the param, the normal colours, the alignment and the two pointers. A merge that dropped or mixed up labels, masks, cell types, highlight colours, borders, fonts, joins or number formatting options would still pass. Please cover these properties when they are set, cleared, merged, copied and stored, and check more of them in the layered merge and the cleared cell.

The layered merge in FiveLayerMerge is the closest thing here to how the grid really builds a cell, and it is thin. The column default sets a back colour, a text colour, an alignment and a param. The stored cell adds a text, another param, a format and a style, and the style sets a back colour. No layer gives a border, a cell type, an extended cell type or a highlight colour, so a mistake in carrying any of those goes unnoticed.

The contract is wide, though. The header says that every property has a bit in the property word, that a property whose bit is clear reads as its default whatever its field holds, and that merging means copying the fields whose bits are set. Code that implements such a rule probably has one branch per property. Its typical faults are a forgotten branch, a wrong bit, or a field copied into its neighbour. The two highlight colours and the two cell types invite exactly that kind of slip.

I could write one more test per property by hand, but the steps are identical each time: set it, read it, clear its bit, merge it, copy it, store it. Nineteen copies of that would hide the small differences that matter. This file already uses a parameterised case table for number text, so a second table fits its style. Each row holds a name, a flag, the two expected readings, a setter that takes 0 or 1, and a reader that turns the getter's answer into a QString.

Having two values per property is the key to a strong merge check. I load the source with one value for all the listed properties and the target with the other value, then reduce the source's word to a single flag. After the merge, the flagged property must show the source's value and the other listed properties must keep the target's. This catches a missing branch, and it also catches a branch that reacts to the wrong bit.

The four colours get different numbers, 1 and 2 for the text up to 7 and 8 for the highlighted background. If the merge took the back colour's field for the text colour, the target would read 4 where 2 is expected. With shared numbers across the colours, that swap would pass. The join offsets differ between column and row for the same reason: 1/2/3 would come back as 1/3/2 if the two were exchanged.

I run the merge with the two values in both roles. Read-only and the no-locale setting have just 0 and 1, and a cleared field already reads 0. Merging 1 over 0 shows that the value arrives. Merging 0 over 1 shows that a set flag with a zero value still wins, which a copy that tests the value instead of the bit would get wrong.

The setters need a separate check, because the merge tests write the source's word directly. I start from a word of zero, call the setter and ask IsPropertySet for the row's flag. I do not compare the whole word, since the header does not say that each setter touches exactly one bit. Then I put the word back to zero and expect the same reading as from a cell that never had the value. After another set and ClearAll, the reading must match a newly built cell.

The copy forms differ from the merge because they replace the whole word. After CopyInfoFrom or CopyInfoTo, the target's flags must equal the single source flag. The carried property reads its new value, and the others read like a blank cell even though the target held values before. I exercise both directions, since nothing guarantees that the two entry points stay in step.

The store deserves the same treatment. CGridMem keeps cells that set nothing but value and data type inline, and it moves any other cell into a heap CGridCell. Each row of the table therefore takes the second path. I store a source with one flag, fetch it into a loaded cell, require a return of 0 from GetCell and apply the same expectation as for a direct merge.

Pens, fonts, formats and styles are held as pointers, so the table needs objects that outlive the cells. A small template with a function-local static array provides two of each type. They are built on first use inside a test and not during static initialisation. That matters for a CGridCell, whose constructor takes system colours from the toolkit palette.

Some properties stay out of the table on purpose. GetThemeElement returns its field directly, without looking at the bit, so the rule about clear bits does not fit it. Extra memory already has checks of its own beside the copy forms, which compare block sizes. A bitmap would need a real QPixmap, which requires a running application object, and I do not want the table to depend on that. Text and data type interact through conversion, so they do not belong in a table of independent values either.

FiveLayerMerge should then show the new properties in a realistic order. The column default gets a bottom border, cell type 3, extended type 5, highlight text RGB(40, 40, 40) and highlight background RGB(50, 50, 50). The stored cell sets type 4 and an explicit extended type 0, and the style sets the highlight background to RGB(60, 60, 60). Today a merge that lost the highlight text colour passes, because nothing reads it. With these values the final cell must answer 0x00282828, so the loss shows.

The extended type is the most interesting of these. The column says 5 and the stored cell says 0, so the result must be 0 with GCP_CELLTYPEEX still set. A merge that skipped zero values would leave 5. The border and the highlight text colour come from the bottom layer alone, so they show that the later layers do not cover what they leave unset.

Finally, the cleared-cell test compares only the window background with the system colour, although GCP_CLEARED sets all four colour bits. I add the text colour and both highlight colours against their GridSys functions, plus the empty label and mask, the null style and the zero flags. These defaults are what the table compares against when a bit is clear, so naming them once explicitly keeps that comparison honest.

@@ -5,7 +5,8 @@
  * that word first to see exactly what a setter adds. The number tests depend on the process-wide
  * default QLocale, which a scope object swaps and restores around the cells under test. The last
  * test combines these pieces by hand, layering column default, stored cell, owner change, format
- * object and style into a single cell.
+ * object and style into a single cell. The property table before it gives two values for each
+ * property it lists and runs the same set, merge, copy and store checks over all of them.
  */
 #include "grid/gridcell.h"
 
@@ -16,9 +17,11 @@
 #include <stdexcept>
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,11 @@
     EXPECT_EQ(cell.GetNumber(), 0.0);
     EXPECT_EQ(cell.GetFont(), nullptr);
     EXPECT_EQ(cell.GetFormat(), nullptr);
+    EXPECT_EQ(cell.GetCellStyle(), nullptr);
+    EXPECT_TRUE(cell.GetLabelText().isEmpty());
+    EXPECT_TRUE(cell.GetMask().isEmpty());
+    EXPECT_EQ(cell.GetReadOnly(), 0);
+    EXPECT_EQ(cell.GetNoLocaleFormat(), 0);
     // The copying getters return 1 when there is nothing to give and leave the caller's variable
     // alone. The preset text, and the 7 further down, would reveal a write.
     QString text = QStringLiteral("untouched");
@@ -88,6 +96,9 @@
             static_cast<std::uint8_t>(base.blue()));
     EXPECT_EQ(cell.GetBackColor(), window);
     EXPECT_EQ(GridSysWindow(), window);
+    EXPECT_EQ(cell.GetTextColor(), GridSysWindowText());
+    EXPECT_EQ(cell.GetHTextColor(), GridSysHighlightText());
+    EXPECT_EQ(cell.GetHBackColor(), GridSysHighlight());
 
     // Clearing resets the property word and the fields but keeps the themed-drawing flag.
     cell.SetText(QStringLiteral("x"));
@@ -401,6 +412,129 @@
     EXPECT_EQ(same.GetText(), QStringLiteral("12abc"));
 }
 
+// Two objects of one type, for the properties that hold only a pointer. They are built on first
+// use, inside a test, and live until the program ends, so no cell outlives what it points to.
+template <typename T>
+T* TwoOf()
+{
+    static T objects[2];
+    return objects;
+}
+
+template <typename T>
+QString WhichOfTwo(const T* pointer)
+{
+    if (pointer == &TwoOf<T>()[0])
+        return QStringLiteral("first");
+    if (pointer == &TwoOf<T>()[1])
+        return QStringLiteral("second");
+    return QStringLiteral("neither");
+}
+
+QString JoinText(const CGridCell& cell)
+{
+    int origin = 0, colOffset = 0, rowOffset = 0;
+    if (cell.GetJoinInfo(&origin, &colOffset, &rowOffset) != 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2/%3").arg(origin).arg(colOffset).arg(rowOffset);
+}
+
+struct PropertyCase
+{
+    const char* name; // part of the gtest name, like NumberTextCase::name
+    std::uint32_t flag;
+    const char* values[2]; // what read answers after set with 0 and with 1
+    void (*set)(CGridCell& cell, int which);
+    QString (*read)(const CGridCell& cell);
+};
+
+// The values differ between related properties (the colours, the two cell types), so a field
+// copied into its neighbour shows up. The second value is never the property's default.
+const PropertyCase kProperties[] = {
+    {"Label", GCP_LABEL, {"label a", "label b"},
+     [](CGridCell& cell, int which) {
+         cell.SetLabelText(which == 0 ? QStringLiteral("label a") : QStringLiteral("label b"));
+     },
+     [](const CGridCell& cell) { return cell.GetLabelText(); }},
+    {"Mask", GCP_MASK, {"000", "000-000"},
+     [](CGridCell& cell, int which) {
+         cell.SetMask(which == 0 ? QStringLiteral("000") : QStringLiteral("000-000"));
+     },
+     [](const CGridCell& cell) { return cell.GetMask(); }},
+    {"Param", GCP_PARAM, {"3", "9"},
+     [](CGridCell& cell, int which) { cell.SetParam(which == 0 ? 3 : 9); },
+     [](const CGridCell& cell) { return QString::number(cell.GetParam()); }},
+    {"CellType", GCP_CELLTYPE, {"5", "6"},
+     [](CGridCell& cell, int which) { cell.SetCellType(which == 0 ? 5 : 6); },
+     [](const CGridCell& cell) { return QString::number(cell.GetCellType()); }},
+    {"CellTypeEx", GCP_CELLTYPEEX, {"0", "4"},
+     [](CGridCell& cell, int which) { cell.SetCellTypeEx(which == 0 ? 0 : 4); },
+     [](const CGridCell& cell) { return QString::number(cell.GetCellTypeEx()); }},
+    {"TextColor", GCP_TEXTCOLOR, {"1", "2"},
+     [](CGridCell& cell, int which) { cell.SetTextColor(which == 0 ? RGB(1, 0, 0) : RGB(2, 0, 0)); },
+     [](const CGridCell& cell) { return QString::number(cell.GetTextColor()); }},
+    {"BackColor", GCP_BACKCOLOR, {"3", "4"},
+     [](CGridCell& cell, int which) { cell.SetBackColor(which == 0 ? RGB(3, 0, 0) : RGB(4, 0, 0)); },
+     [](const CGridCell& cell) { return QString::number(cell.GetBackColor()); }},
+    {"HTextColor", GCP_HTEXTCOLOR, {"5", "6"},
+     [](CGridCell& cell, int which) { cell.SetHTextColor(which == 0 ? RGB(5, 0, 0) : RGB(6, 0, 0)); },
+     [](const CGridCell& cell) { return QString::number(cell.GetHTextColor()); }},
+    {"HBackColor", GCP_HBACKCOLOR, {"7", "8"},
+     [](CGridCell& cell, int which) { cell.SetHBackColor(which == 0 ? RGB(7, 0, 0) : RGB(8, 0, 0)); },
+     [](const CGridCell& cell) { return QString::number(cell.GetHBackColor()); }},
+    {"Border", GCP_BORDERSTYLE, {"8", "64"},
+     [](CGridCell& cell, int which) { cell.SetBorder(which == 0 ? GB_BOTTOM : GB_RIGHT2); },
+     [](const CGridCell& cell) { return QString::number(cell.GetBorder()); }},
+    {"BorderPen", GCP_BORDERPEN, {"first", "second"},
+     [](CGridCell& cell, int which) { cell.SetBorderColor(&TwoOf<QPen>()[which]); },
+     [](const CGridCell& cell) { return WhichOfTwo(cell.GetBorderColor()); }},
+    {"Font", GCP_FONT, {"first", "second"},
+     [](CGridCell& cell, int which) { cell.SetFont(&TwoOf<QFont>()[which]); },
+     [](const CGridCell& cell) { return WhichOfTwo(cell.GetFont()); }},
+    {"Alignment", GCP_ALIGNMENT, {"4", "2"},
+     [](CGridCell& cell, int which) { cell.SetAlignment(which == 0 ? GA_CENTER : GA_RIGHT); },
+     [](const CGridCell& cell) { return QString::number(cell.GetAlignment()); }},
+    {"Join", GCP_JOIN, {"1/2/3", "0/-2/-3"},
+     [](CGridCell& cell, int which) {
+         if (which == 0)
+             cell.SetJoinInfo(1, 2, 3);
+         else
+             cell.SetJoinInfo(0, -2, -3);
+     },
+     [](const CGridCell& cell) { return JoinText(cell); }},
+    {"Format", GCP_FORMAT, {"first", "second"},
+     [](CGridCell& cell, int which) { cell.SetFormat(&TwoOf<CGridCellFormat>()[which]); },
+     [](const CGridCell& cell) { return WhichOfTwo(cell.GetFormat()); }},
+    {"Style", GCP_STYLE, {"first", "second"},
+     [](CGridCell& cell, int which) { cell.SetCellStyle(&TwoOf<CGridCell>()[which]); },
+     [](const CGridCell& cell) { return WhichOfTwo(cell.GetCellStyle()); }},
+    {"Decimals", GCP_DECIMALS, {"2", "4"},
+     [](CGridCell& cell, int which) { cell.SetDecimals(which == 0 ? 2 : 4); },
+     [](const CGridCell& cell) { return QString::number(cell.GetDecimals()); }},
+    {"NoLocale", GCP_NOLOCALE, {"0", "1"},
+     [](CGridCell& cell, int which) { cell.SetNoLocaleFormat(which); },
+     [](const CGridCell& cell) { return QString::number(cell.GetNoLocaleFormat()); }},
+    {"ReadOnly", GCP_READONLY, {"0", "1"},
+     [](CGridCell& cell, int which) { cell.SetReadOnly(which); },
+     [](const CGridCell& cell) { return QString::number(cell.GetReadOnly()); }},
+};
+
+void SetAllProperties(CGridCell& cell, int which)
+{
+    for (const PropertyCase& p : kProperties)
+        p.set(cell, which);
+}
+
+// The carried property shows the source's value, every other one the target's opposite value.
+void ExpectOnlyCarried(const CGridCell& cell, const PropertyCase& carried, int which)
+{
+    for (const PropertyCase& p : kProperties) {
+        const int expected = p.flag == carried.flag ? which : 1 - which;
+        EXPECT_EQ(p.read(cell), QString::fromLatin1(p.values[expected]))
+            << p.name << " after carrying " << carried.name;
+    }
+}
+
 TEST(GridCell, CopyFormsFollowTheSourceWord)
 {
     CGridCell dest;
@@ -443,6 +577,97 @@
     EXPECT_EQ(withBlock.GetExtraMemSize(), 3u);
 }
 
+class GridCellProperty : public ::testing::TestWithParam<PropertyCase>
+{
+};
+
+TEST_P(GridCellProperty, SetterMarksItsFlagAndAClearFlagHidesTheField)
+{
+    const PropertyCase& c = GetParam();
+    const QString value = QString::fromLatin1(c.values[1]);
+    CGridCell blank;
+    blank.SetPropertyFlags(0);
+    ASSERT_NE(c.read(blank), value); // otherwise the checks below could not fail
+
+    CGridCell cell;
+    cell.SetPropertyFlags(0);
+    c.set(cell, 1);
+    EXPECT_TRUE(cell.IsPropertySet(c.flag));
+    EXPECT_EQ(c.read(cell), value);
+    // The field still holds the value, but without its flag the getter answers the default.
+    cell.SetPropertyFlags(0);
+    EXPECT_EQ(c.read(cell), c.read(blank));
+
+    c.set(cell, 1);
+    cell.ClearAll();
+    EXPECT_EQ(c.read(cell), c.read(CGridCell()));
+}
+
+TEST_P(GridCellProperty, MergeCarriesOnlyTheFlaggedProperty)
+{
+    const PropertyCase& c = GetParam();
+    // Both directions, so that a set flag with a zero value is also seen to win over a 1.
+    for (int which : {0, 1}) {
+        CGridCell source;
+        SetAllProperties(source, which);
+        source.SetPropertyFlags(c.flag);
+
+        CGridCell from;
+        SetAllProperties(from, 1 - which);
+        from.AddInfoFrom(&source);
+        ExpectOnlyCarried(from, c, which);
+
+        CGridCell to;
+        SetAllProperties(to, 1 - which);
+        source.AddInfoTo(&to);
+        ExpectOnlyCarried(to, c, which);
+    }
+}
+
+TEST_P(GridCellProperty, CopyDropsWhatTheSourceLeavesUnset)
+{
+    const PropertyCase& c = GetParam();
+    CGridCell source;
+    SetAllProperties(source, 1);
+    source.SetPropertyFlags(c.flag);
+    CGridCell blank;
+    blank.SetPropertyFlags(0);
+
+    CGridCell from;
+    SetAllProperties(from, 0);
+    from.CopyInfoFrom(&source);
+    CGridCell to;
+    SetAllProperties(to, 0);
+    source.CopyInfoTo(&to);
+    for (const CGridCell* copy : {&from, &to}) {
+        EXPECT_EQ(copy->GetPropertyFlags(), c.flag);
+        for (const PropertyCase& p : kProperties) {
+            const QString expected =
+                p.flag == c.flag ? QString::fromLatin1(p.values[1]) : p.read(blank);
+            EXPECT_EQ(p.read(*copy), expected) << p.name << " after copying " << c.name;
+        }
+    }
+}
+
+TEST_P(GridCellProperty, StoreKeepsAndMergesIt)
+{
+    const PropertyCase& c = GetParam();
+    CGridCell source;
+    SetAllProperties(source, 1);
+    source.SetPropertyFlags(c.flag);
+    CGridMem store;
+    store.SetCell(0, 0, &source);
+
+    CGridCell fetched;
+    SetAllProperties(fetched, 0);
+    ASSERT_EQ(store.GetCell(0, 0, &fetched), 0);
+    ExpectOnlyCarried(fetched, c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, GridCellProperty, ::testing::ValuesIn(kProperties),
+    [](const ::testing::TestParamInfo<PropertyCase>& p) { return p.param.name; });
+
 // The grid fetches a cell in five layers: column default, stored cell, owner, format object,
 // style cell; each later layer wins for the properties it sets.
 class LabelFormat : public CGridCellFormat
@@ -466,6 +691,11 @@
     columnDefault.SetTextColor(RGB(20, 20, 20));
     columnDefault.SetAlignment(GA_CENTER);
     columnDefault.SetParam(1);
+    columnDefault.SetBorder(GB_BOTTOM);
+    columnDefault.SetCellType(3);
+    columnDefault.SetCellTypeEx(5);
+    columnDefault.SetHTextColor(RGB(40, 40, 40));
+    columnDefault.SetHBackColor(RGB(50, 50, 50));
 
     LabelFormat format;
     CGridCell style;
@@ -473,6 +703,7 @@
     // alignment and other properties with mere defaults when it is merged last.
     style.SetPropertyFlags(0);
     style.SetBackColor(RGB(255, 255, 192));
+    style.SetHBackColor(RGB(60, 60, 60));
 
     CGridMem store;
     CGridCell stored;
@@ -481,6 +712,8 @@
     stored.SetPropertyFlags(0);
     stored.SetText(QStringLiteral("value"));
     stored.SetParam(2);
+    stored.SetCellType(4);
+    stored.SetCellTypeEx(0); // an explicit zero, which has to win over the column's 5
     // Format and style are handed over as pointers. Both objects are locals declared before the
     // store, so they outlive it.
     stored.SetFormat(&format);
@@ -508,6 +741,13 @@
     // byte: 0x00C0FFFF.
     EXPECT_EQ(cell.GetBackColor(), 0x00C0FFFFu);
     EXPECT_EQ(cell.GetCellStyle(), &style);
+    EXPECT_EQ(cell.GetCellType(), 4);
+    EXPECT_EQ(cell.GetCellTypeEx(), 0);
+    EXPECT_TRUE(cell.IsPropertySet(GCP_CELLTYPEEX));
+    EXPECT_EQ(cell.GetHBackColor(), RGB(60, 60, 60));
+    // Only the column default sets these two, so they come through all the later layers.
+    EXPECT_EQ(cell.GetBorder(), GB_BOTTOM);
+    EXPECT_EQ(cell.GetHTextColor(), RGB(40, 40, 40));
 }
 
 } // namespace
